A thread in SleepUntil can miss the end of its sleep. It compares its deadline with the clock only when it gets to run, so if a test moves the virtual clock to the deadline and then places it earlier, or makes the clock real and at once virtual again, the thread may see only the later state and sleep on. Once the clock has reached a deadline or been made real, that sleep should end whatever the clock does next. Until such a thread has left, EarliestWake should report a time no later than the clock, so that tests do not take it for settled.

SleepUntil registers the deadline, then hands WaitFor a condition that looks at the clock as it stands when the condition is evaluated: the clock is real, or s.now is at or past deadlineUs, or ready() holds. Virtual, Advance and Set change the state under the cell's mutex and call notify_all. That mutex prevents a lost notification, but it does not make the sleeper run before the next change. Between notify_all and the moment the sleeper gets the mutex back, the test thread can take the same mutex again and change the clock a second time.

Two sequences make this matter. The first is Set forward to a deadline followed by Set to an earlier time, since Set stores any value it is given while the clock is virtual. The second is Virtual(false) followed by Virtual(true, startUs). The test helper VirtualClockScope makes the clock virtual in its constructor and real in its destructor, so two scopes in a row produce exactly this second sequence. A thread left over from the first scope can then stay asleep on the new clock until that clock happens to reach its old deadline.

Take a clock at 1'000'000 and a sleeper with the deadline 5'000'000. The test calls Set(5'000'000) and then Set(2'000'000) before the sleeper has the mutex. Under the present condition the sleeper finds a virtual clock and compares 2'000'000 with 5'000'000, which is false, so it waits again although the clock did reach its deadline. With the release recorded at the first Set, the condition is true when the sleeper looks, and the sleep ends.

The real-clock case goes the same way. After Virtual(false) and Virtual(true, 1'000'000), the present condition sees isVirtual as true and 1'000'000 below 5'000'000, and the fact that the clock was real in between is lost. The cause is the same in both cases: the end of a sleep is an event, but the code tests it as a momentary state. So the thread that changes the clock has to record the event, because it is the only one certain to see every state.

I therefore keep a released mark with each registered deadline. The multiset becomes a multimap from deadline to bool, which keeps the ordering and the duplicates, and the iterator still lets each thread erase just its own entry. A helper, ReleaseReached, marks the entries up to upper_bound of the current time when the clock is virtual, and all entries when it is real, and then calls notify_all. Using upper_bound includes a deadline equal to the time, which matches the present >= comparison.

I considered a counter that goes up whenever the clock becomes real, with each sleeper comparing it against the value it saw on entry. That would cover back-to-back scopes, but not a Set forward and back, so it would need a second mechanism such as a highest time reached. A highest time would in turn have to be tracked per sleeper, because a sleep that begins after the clock was set back must not be ended by an earlier peak. One mark per entry handles both sequences and starts fresh with every sleep.

Making the clock changer wait until the released sleepers have left would also close the gap, but I reject it. A sleeper may be held up for other reasons, and WaitFor passes the suspend gate, so Set or Virtual could block behind a suspended thread. Recording the release leaves these functions as prompt as they are now, apart from a walk over the entries that are reached.

SleepUntil must also handle a deadline that has already passed, or a clock that is real, at the time of the call. Today the condition covers this because it reads the clock directly. If the condition reads only the mark, the mark has to be right from the start, so SleepUntil calls ReleaseReached straight after inserting its entry. That call also performs the notify_all that already stands there. The condition then becomes mine->second || (ready && ready()), and an already finished sleep still returns without waiting for a clock change. The ready part keeps its present meaning: it is evaluated when the condition is checked, and it is not remembered.

EarliestWake needs attention as well, because tests use it to decide whether the other threads have settled: they wait for a wake time later than Now(). In the example above it returns 5'000'000 while the clock stands at 2'000'000, which looks like a thread safely asleep. Once the release is permanent, that reading would be misleading, since the thread is about to run. So as long as any entry is marked, EarliestWake returns the smaller of the first deadline and Now(), here 2'000'000, and the settling check keeps waiting.

On a virtual clock that only moves forward, this changes no result. A marked entry then has a deadline at or below the time, so the first deadline is already the smaller value. An unmarked entry alone gives its own deadline, and an empty map still gives -1. With a real clock, Now() is the host time, so a released sleeper that has not yet left is reported at its deadline or at the host time, whichever is earlier. That follows the same rule of never being later than the clock.

The locking stays as it is. The marks are plain bools because they are written with the cell's mutex held, and the condition reads them under that same mutex, just as ready is documented to run under the clock's lock. In Virtual, ReleaseReached has to run after both stores so that it judges the new state, and in Advance and Set it runs after the new time is in place. Each of these calls replaces the bare notify_all, so the sleepers are notified as often as before and a ready condition gets the same chances to be checked.

A test should start a sleeper on a virtual clock, wait until Sleepers() is 1, move the clock to the deadline and straight back, and then join the thread with a timeout and expect B_OK. A second test should do the same with Virtual(false) followed by Virtual(true, startUs). Right after either sequence, EarliestWake should be -1 or no later than Now(). The old behaviour depends on scheduling, so these tests would probably not fail every time against it, but they must always pass with the release recorded. A plain sleep that begins after the clock was set back should still wait for its own deadline, which guards against a release carrying over to a later sleep.

@@ -1,16 +1,18 @@
 /*
  * Serves the time from one process-wide state that holds the real-or-virtual flag, the virtual
  * time and the deadlines of waiting threads. Reading the time takes no lock, while each change to
- * it is made under the cell's mutex and then notifies the sleepers. A sleeper registers its
- * deadline, waits on the cell until the clock, the flag or its own condition lets it go, and then
- * takes its entry out again.
+ * it is made under the cell's mutex, releases the sleepers whose end it reaches and then notifies
+ * them all. A sleeper registers its deadline, waits on the cell until it is released or its own
+ * condition lets it go, and then takes its entry out again. A release is never taken back, so a
+ * sleeper that is slow to wake still ends its sleep when the clock has been changed again.
  */
 #include "platform/RuntimeClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -23,10 +25,11 @@
     std::atomic<bool> isVirtual{false};
     std::atomic<int64_t> now{0};
     std::atomic<int> sleepers{0};
-    // The deadlines of the threads in SleepUntil, under the cell's mutex.
-    std::multiset<int64_t> deadlines;
-    // Sleepers wait on this cell; the time is changed under its mutex, so a
-    // sleeper that has just checked the time cannot miss the wake-up.
+    // The deadlines of the threads in SleepUntil, each with whether the clock
+    // has released that sleep, under the cell's mutex.
+    std::multimap<int64_t, bool> deadlines;
+    // Sleepers wait on this cell; they are released under its mutex, so a
+    // sleeper that has just checked its release cannot miss the wake-up.
     std::shared_ptr<WaitCell> cell = std::make_shared<WaitCell>();
 };
 
@@ -36,6 +39,21 @@
     // the program are torn down.
     static ClockState *state = new ClockState;
     return *state;
+}
+
+// Releases every sleep that the clock ends as it stands now, and wakes the
+// sleepers: a virtual clock ends the sleeps whose deadline it has reached, a
+// real one ends them all. Called with the cell's mutex held, after each change
+// of the clock and for each new sleep.
+void ReleaseReached(ClockState &s)
+{
+    // Flag and time change only under the mutex, so relaxed loads are enough.
+    const auto end = s.isVirtual.load(std::memory_order_relaxed)
+                         ? s.deadlines.upper_bound(s.now.load(std::memory_order_relaxed))
+                         : s.deadlines.end();
+    for (auto it = s.deadlines.begin(); it != end; ++it)
+        it->second = true;
+    s.cell->cond.notify_all();
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
         // also see startUs, not the time left from an earlier virtual run.
         s.now.store(startUs, std::memory_order_release);
         s.isVirtual.store(on, std::memory_order_release);
-        s.cell->cond.notify_all();
+        // Made real, the clock ends every sleep for good, even if it is made virtual again before
+        // the sleepers have run.
+        ReleaseReached(s);
     }
 }
 
@@ -71,7 +91,7 @@
     if (!s.isVirtual.load(std::memory_order_relaxed))
         return;
     s.now.fetch_add(us, std::memory_order_acq_rel);
-    s.cell->cond.notify_all();
+    ReleaseReached(s);
 }
 
 void RuntimeClock::Set(int64_t us)
@@ -81,7 +101,7 @@
     if (!s.isVirtual.load(std::memory_order_relaxed))
         return;
     s.now.store(us, std::memory_order_release);
-    s.cell->cond.notify_all();
+    ReleaseReached(s);
 }
 
 status_t RuntimeClock::SleepUntil(int64_t deadlineUs) { return SleepUntil(deadlineUs, nullptr); }
@@ -91,17 +111,17 @@
     ClockState &s = State();
     std::unique_lock<std::mutex> lock(s.cell->mutex);
     s.sleepers.fetch_add(1, std::memory_order_acq_rel);
-    // Two threads may share a deadline, so the set keeps duplicates and the iterator lets each
+    // Two threads may share a deadline, so the map keeps duplicates and the iterator lets each
     // thread remove just its own entry.
-    const auto mine = s.deadlines.insert(deadlineUs);
-    s.cell->cond.notify_all();
+    const auto mine = s.deadlines.emplace(deadlineUs, false);
+    // A real clock, or a virtual one already at the deadline, releases this sleep at once.
+    ReleaseReached(s);
     status_t status = WaitFor(
         s.cell, lock, kWaitForever,
         [&] {
-            // A real clock meets this condition whatever the deadline, so only a virtual clock
-            // holds a sleeper back.
-            return !s.isVirtual.load(std::memory_order_relaxed) ||
-                   s.now.load(std::memory_order_relaxed) >= deadlineUs || (ready && ready());
+            // The release is looked at and not the clock: the clock may have reached the deadline
+            // and been set back since this thread last ran.
+            return mine->second || (ready && ready());
         },
         ThreadState::Asleep);
     s.deadlines.erase(mine);
@@ -117,7 +137,18 @@
 {
     ClockState &s = State();
     std::lock_guard<std::mutex> g(s.cell->mutex);
-    return s.deadlines.empty() ? -1 : *s.deadlines.begin();
+    if (s.deadlines.empty())
+        return -1;
+    int64_t earliest = s.deadlines.begin()->first;
+    // A released sleeper is about to run, even where the clock was set back before its deadline.
+    // It counts as due by now, so nobody takes it for one that still sleeps.
+    for (const auto &entry : s.deadlines) {
+        if (entry.second) {
+            earliest = std::min(earliest, Now());
+            break;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace platform
